The vector tests say nothing about the power-of-two scaling helpers ScaledToAboutOne, TimesPowerOfTwo and ScaledForAngles, whose contract promises exact results. A wrong range bound or a rounded component there would only show up indirectly. Please pin their exact results for ordinary, huge and tiny vectors, including components that sit on a range boundary, and check that zero and infinite vectors come back unchanged.

The vector section goes from NormalizedCopyInPlace straight to the matrix products, and the VectorAngle section ends with VectorAngleOfOppositeIsNotDoublePi before the host text tests begin. Neither spot touches the power-of-two helpers that mvtool.h declares beside these functions. The header makes precise promises about them. ScaledToAboutOne brings the largest component into [1, 2) and reports the power taken out. ScaledForAngles brings it into [1, 4), by an even power only. TimesPowerOfTwo is exact wherever the result is a normal double. The inverse and normal code probably relies on these helpers, but a fault would surface there as a small error in a composite result, far from its cause.

I want exact comparison rather than ExpectNear. Scaling by a power of two loses no bits, so a tolerance of 1e-12 would hide the kind of slip these helpers exist to avoid. The vector (3, 0, -4) suits this: its largest component is negative, so the helper has to look at magnitude, and 4 is itself a power of two, so it sits on a boundary. ScaledToAboutOne must give (0.75, 0, -1) with exponent 2. An implementation that treats the upper bound as closed would give (1.5, 0, -2). Multiplying the same vector by 2^1000 or 2^-1000 first must give the same scaled vector, with exponents 1002 and -998.

ScaledForAngles needs its own table because the even power makes it behave differently. (3, 0, -4) becomes (0.75, 0, -1), since 4 is outside [1, 4), whereas (0, -3.5, 1) is already in range and stays as it is. (0.5, -0.25, 0) has to go up by 4 to (2, -1, 0); scaling by 2 would also land in range, but that is an odd power, which the header's contract rules out. The odd sizes matter at the extremes too: (3, 0, -4) times 2^-999 has a largest component of 2^-997, and the even power that fits is 2^998, giving (1.5, 0, -2). Rounding a negative exponent toward zero instead of down would fail there.

Zero and infinite vectors have no usable power of two, and the header says they stay as they are, with a reported exponent of 0. I start the exponent at 7 so that a helper that forgets to write it is caught. I leave NaN out of the equality checks, because operator== on Vector3 can never hold for a NaN component, and an infinite component already exercises the non-finite rule.

I build the extreme inputs with TimesPowerOfTwo, so it has to be checked first against std::ldexp from the standard library, which cmath already provides. The exponents stay at about a thousand in either direction, so every nonzero component is a normal double and the exactness promise applies. The ScaledForAngles cases belong after VectorAngle, since they prepare directions for angles, and the other two helpers fit after the normalising tests. Only the tests grow; the helpers themselves need no change.

@@ -152,6 +152,28 @@
   Vector3 v{3, 0, 4};
   NormalizedCopy(v, v);
   ExpectNear(v, {0.6, 0, 0.8}, "aliasing copy");
+}
+
+// ===== TimesPowerOfTwo / ScaledToAboutOne ==================================
+
+TEST(VectorBasics, ScaledToAboutOneTakesAPowerOfTwoOutExactly) {
+  // The largest component, 4, is a power of two itself: it comes out as 1,
+  // the closed end of [1, 2), not as 2.
+  for (const int e : {-1000, -1, 0, 1, 1000}) {
+    const Vector3 sized = TimesPowerOfTwo({3, 0, -4}, e);
+    EXPECT_EQ(sized, (Vector3{std::ldexp(3.0, e), 0.0, std::ldexp(-4.0, e)})) << e;
+    int exponent = 7;
+    EXPECT_EQ(ScaledToAboutOne(sized, exponent), (Vector3{0.75, 0.0, -1.0})) << e;
+    EXPECT_EQ(exponent, e + 2) << e;
+  }
+}
+
+TEST(VectorBasics, ScaledToAboutOneKeepsZeroAndInfiniteVectors) {
+  for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{kInf, -3, 0}}) {
+    int exponent = 7;
+    EXPECT_EQ(ScaledToAboutOne(v, exponent), v) << v.x;
+    EXPECT_EQ(exponent, 0) << v.x;
+  }
 }
 
 // ===== MultiplyMatrix ======================================================
@@ -596,6 +618,25 @@
   EXPECT_NE(VectorAngle({0, 1, 0}, {0, -1, 0}), std::numbers::pi);
 }
 
+// ===== ScaledForAngles =====================================================
+
+TEST(VectorBasics, ScaledForAnglesTakesOnlyEvenPowersOfTwo) {
+  const struct {
+    const char* name;
+    Vector3 in;
+    Vector3 expected;
+  } cases[] = {
+      {"in range", {0, -3.5, 1}, {0, -3.5, 1}},
+      {"4 is past the range", {3, 0, -4}, {0.75, 0, -1}},
+      {"a half goes up by 4, not by 2", {0.5, -0.25, 0}, {2, -1, 0}},
+      {"huge", TimesPowerOfTwo({3, 0, -4}, 1001), {1.5, 0, -2}},
+      {"tiny", TimesPowerOfTwo({3, 0, -4}, -999), {1.5, 0, -2}},
+      {"zero", {0, 0, 0}, {0, 0, 0}},
+      {"infinite", {kInf, 3, 0}, {kInf, 3, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaledForAngles(c.in), c.expected) << c.name;
+}
+
 // ===== Texts through a running host ========================================
 
 /// Points this process's host wrappers at a host without a module: the
